In the scan window test, the saved scan_window picture is meant to show the last tick before the scan ends, but it can show the window after the end has been handled. The picture should show the mid-scan state, so that it documents what the test checks.

The scan test checks that the status line starts with "Scanning 00000.m2ts " and that the first row contains " kbps ", then passes the scan window to qt_testing::SaveGrab. That helper calls QCoreApplication::processEvents() before it grabs the widget. The end of the reading is posted to the GUI thread, so the helper's own event processing can handle it before anything is painted. The assertions therefore describe the model before the call, while the picture may describe the window after it.

The cause is the order of event processing and painting, so I paint the window first with QWidget::grab(), which renders synchronously without running the event loop. I still want SaveGrab's refusal of tiny or nearly blank pictures and its output folder. SaveGrab only accepts a widget, so a small SavePicture helper puts the finished pixmap in a QLabel of the pixmap's size and passes that label on. Writing the PNG directly in the test would repeat the folder and the blank check, and changing SaveGrab itself would affect every other window test that relies on its event processing.

Suppose the model's status is "Scanning 00000.m2ts " plus its figures and the end is already posted. With the present call, processEvents() can finish the scan, and the picture then shows an empty status line. With the new order, the pixmap already holds the scanning text when SaveGrab processes events, so handling the end at that point can no longer alter the picture. If the window were painted blank, the label would be just as blank and SaveGrab would still report it.

SaveGrab reports a null widget itself, but calling grab() on the window does not, so the test now verifies the window pointer first. Right after painting, it also pins down that the scan is still active() and that the status text equals the one checked earlier, which shows that the end was not handled while the picture was taken. The wait for the scan to become inactive works as before, whether SaveGrab's event processing or the wait itself handles the end.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +43,14 @@
   QString Text(int control) { return qobject_cast<QLineEdit*>(Widget(control))->text(); }
 
   void Grab(const QString& name) { WindowTest::Grab(fe_->WindowOf(Main()), name); }
+
+  // Saves a picture painted earlier, with SaveGrab's checks; returns why not (empty when saved).
+  QString SavePicture(const QPixmap& picture, const QString& name) {
+    QLabel label;
+    label.setPixmap(picture);
+    label.resize(label.sizeHint());
+    return qt_testing::SaveGrab(&label, name);
+  }
 
  private slots:
   void initTestCase() {
@@ -114,7 +123,13 @@
     QVERIFY2(status.startsWith("Scanning 00000.m2ts "), qPrintable(status));
     QVERIFY2(QString::fromStdString(tk_->ItemLabel(scan, ui::PAN_SCAN_LIST, 0)).contains(" kbps "),
              qPrintable(QString::fromStdString(tk_->ItemLabel(scan, ui::PAN_SCAN_LIST, 0))));
-    const QString problem = qt_testing::SaveGrab(fe_->WindowOf(scan), "scan_window");
+    // Painted here because SaveGrab runs the event loop first, which may handle the end.
+    QWidget* window = fe_->WindowOf(scan);
+    QVERIFY(window != nullptr);
+    const QPixmap last_tick = window->grab();
+    QVERIFY(road_->scan().scan().active());  // the end is not handled yet
+    QCOMPARE(QString::fromStdString(tk_->GetString(scan, ui::PAN_SCAN_CAD)), status);
+    const QString problem = SavePicture(last_tick, "scan_window");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTRY_VERIFY_WITH_TIMEOUT(!road_->scan().scan().active(), 10000);
